The boxed-list tests should prove that a whole row takes clicks, but they probe few points. The click at QPoint(0, 0) on a choice does not even reach the corner, because QTest treats a null point as the widget's centre. The button row and the switch row are clicked only near one corner, and no test clicks a disabled row.

Please check the corners and middle of choice, button and switch rows, with choices in both layout directions. One click must act exactly once, and disabled rows must ignore clicks. Otherwise a shrunken click area could go unnoticed.

The test allOfAChoiceIsItsButton claims that the whole of a ChoiceRow is its button, and it supports that claim with two clicks. The first goes to the bottom right pixel of second, which is a real corner. The other goes to QPoint(0, 0) on first and looks like the opposite corner, but it is not one.

QTest::mouseClick has a default position argument of QPoint(), and QTest replaces a null point with the centre of the widget. QPoint(0, 0) is the same value as QPoint(), so it is null as well. On a row 300 pixels wide and 50 high, the present click on first therefore lands at (149, 24). If the top left corner of a choice stopped responding, the test would still pass.

The other two kinds of row are covered even more thinly. A ButtonRow gets one mouse click at (3, 3) and one press of Space, and a SwitchRow gets one click at (2, 2). ButtonRow and SwitchRow are meant to act as whole rows too, and SwitchRow even promises that a click anywhere on the row turns the switch. One point near the origin says nothing about the far end, where the switch sits.

I want one definition of the places worth clicking, so that the tests cannot disagree about it. placesOn returns the four corners and the middle of a widget's rectangle. The origin needs special care, so the top left place is QPoint(0, 1), which is not null and still lies on the left edge. For the row of 300 by 50 the list is (0, 1), (299, 0), (0, 49), (299, 49) and (149, 24). The comment on placesOn explains the shifted pixel, because otherwise someone would soon tidy it back to zero.

Changing QPoint(0, 0) to QPoint(0, 1) in the one existing call would be the smallest repair. It would fix the misleading click, but the top right and bottom left corners would remain untested, and so would most of the other two kinds of row. The middle stays in the list because that is where the click on first really lands today, and I don't want to lose that check.

For the choices, each click has to start from a state in which it can fail. If I clicked five places on the same radio button in a row, the first hit would check it and the other four would prove nothing. So before each click I check the other row, and afterwards I expect the clicked row to be checked and the other one not to be. Both rows take a turn as the clicked one, which keeps the present coverage of second's bottom right corner and of the exclusivity between the two.

The choices also go through both layout directions. ChoiceRow is a QRadioButton with its own hitButton, and the stock radio button asks the style for a click area that depends on the direction. If the override were ever lost or narrowed, the dead area would probably move to the other side in a right-to-left window. Setting the direction on the window and repeating the same loop covers that at little cost.

For the button row I keep the click at (3, 3) and the Space key, which together give a count of 2. From there I click each place and expect the count to grow by one every time, so it ends at 7. Comparing after each click, with the coordinates in the failure message, shows which place is dead. A single total at the end would only say that some click was missing.

The switch needs counting even more, because it is a toggle. Two turns for one click would leave isChecked() exactly as it was, and a check of the final state can't always tell that apart from no turn at all. So I spy on toggled. Five places on the row give five turns, a click sent to the text label gives the sixth, and a click on the switch itself gives the seventh. The label has to let the event through to the row, while the switch handles its own click, and the row must not then turn it a second time. The existing test that shows the note gets the same five clicks, so the row is also exercised while its note is visible.

Disabled rows are the opposite case. In the fixture I check first, disable the list, and click all over second and button. first must stay checked and clicked must stay at zero. Then I enable the list and repeat the clicks, because a test that only expects silence would also pass if the clicks never arrived anywhere. After that second is checked, and the button has been clicked once for each place. For the switch row, disabling it after the seven turns must leave the count at 7, and those seven turns already show that the clicks arrive.

There are limits to what I pin down. QTest sends the event straight to the widget it is given, so clicks sent to the row say nothing about whether a child lying on top would swallow them. That is why the text and the switch get clicks of their own. I don't click directly on the note, because I would first have to check how NoteLabel handles its mouse events.

The expectations follow from what the rows promise and from how Qt treats disabled widgets, so the program itself needs no change. The assumption I would still check is that the style in use gives a QPushButton its full rectangle as click area, since ButtonRow has no hitButton of its own. The common Qt styles probably do. The types involved all come with headers that the tests already use, so no further include is needed.

@@ -26,6 +26,21 @@
 {
 
 using namespace Qt::StringLiterals;
+
+/// The corners of a row and its middle. The first corner is a pixel below the origin, since QTest takes a null
+/// point for none at all and clicks on the middle instead.
+QList<QPoint> placesOn(const QWidget &row)
+{
+    const QRect all = row.rect();
+    return {QPoint(0, 1), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()};
+}
+
+/// One click on each of these places.
+void clickAllOver(QWidget &row)
+{
+    for (const QPoint &place : placesOn(row))
+        QTest::mouseClick(&row, Qt::LeftButton, {}, place);
+}
 
 /// Two choices and a button.
 class BoxedListTest : public ::testing::Test
@@ -70,11 +85,18 @@
 
 TEST_F(BoxedListTest, allOfAChoiceIsItsButton)
 {
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 1, second->height() - 1));
-    EXPECT_TRUE(second->isChecked());
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_TRUE(first->isChecked());
-    EXPECT_FALSE(second->isChecked());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        window.setLayoutDirection(direction);
+        for (ChoiceRow *row : {second, first}) {
+            ChoiceRow *other = row == first ? second : first;
+            for (const QPoint &place : placesOn(*row)) {
+                other->setChecked(true);
+                QTest::mouseClick(row, Qt::LeftButton, {}, place);
+                EXPECT_TRUE(row->isChecked()) << place.x() << ", " << place.y();
+                EXPECT_FALSE(other->isChecked()) << place.x() << ", " << place.y();
+            }
+        }
+    }
 }
 
 TEST_F(BoxedListTest, aChoiceIsARadioButtonWithADescriptionForThoseWhoHearIt)
@@ -91,6 +113,11 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
+    qsizetype presses = 2;
+    for (const QPoint &place : placesOn(*button)) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, place);
+        EXPECT_EQ(clicked.count(), ++presses) << place.x() << ", " << place.y();
+    }
     EXPECT_EQ(button->accessibleName(), u"Do It"_s);
 }
 
@@ -111,6 +138,23 @@
     EXPECT_EQ(at(180, button->y() + 2), look.accent);
 }
 
+TEST_F(BoxedListTest, theRowsOfADisabledListTakeNoClicks)
+{
+    const QSignalSpy clicked(button, &ButtonRow::clicked);
+    first->setChecked(true);
+    list->setEnabled(false);
+    clickAllOver(*second);
+    clickAllOver(*button);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(clicked.count(), 0);
+    list->setEnabled(true);
+    clickAllOver(*second);
+    clickAllOver(*button);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(clicked.count(), placesOn(*button).size());
+}
+
 TEST_F(BoxedListTest, theWordsOfARowFollowTheLanguagesDirection)
 {
     const auto inkAtTheLeft = [&] {
@@ -142,6 +186,9 @@
     EXPECT_EQ(list.sizeHint().height(), height) << "two lines fit";
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(row->control().isChecked());
+    const QSignalSpy toggled(&row->control(), &Switch::toggled);
+    clickAllOver(*row);
+    EXPECT_EQ(toggled.count(), placesOn(*row).size()) << "with the note shown";
 }
 
 TEST(SwitchRowTest, theTextBeginsWhereLinesDoWhateverItsLanguage)
@@ -152,6 +199,28 @@
     row.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(name->alignment().testFlag(Qt::AlignRight));
     EXPECT_TRUE(name->alignment().testFlag(Qt::AlignAbsolute));
+}
+
+TEST(SwitchRowTest, aClickAnywhereOnTheRowTurnsTheSwitchOnce)
+{
+    BoxedList list;
+    auto *row = new SwitchRow(u"Open at login"_s);
+    list.addRow(row);
+    list.resize(400, list.sizeHint().height());
+    list.show();
+    const QSignalSpy toggled(&row->control(), &Switch::toggled);
+    qsizetype turns = 0;
+    for (const QPoint &place : placesOn(*row)) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, place);
+        EXPECT_EQ(toggled.count(), ++turns) << place.x() << ", " << place.y();
+    }
+    QTest::mouseClick(row->findChild<QLabel *>(), Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), ++turns) << "on the text";
+    QTest::mouseClick(&row->control(), Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), ++turns) << "on the switch itself";
+    row->setEnabled(false);
+    clickAllOver(*row);
+    EXPECT_EQ(toggled.count(), turns) << "while the row is disabled";
 }
 
 TEST(BoxedComboBoxTest, showsTheChoiceAndCutsWhatDoesNotFit)
